The board record tests barely look at the fields that AddPiece keeps per colour. The start position gives both sides the same Material, PieceMaterial, HeavyUnits, MinorCount and PieceCount, so mixing up the colours there would go unnoticed. The signature cases look at MaterialIndex alone. Apart from the piece-square sums, which have their own test, I want the redundant fields checked against the men actually on the board in the set-up tests. They should also be checked for a position with unequal sides and for a lone man of each type and colour on each square. Search and evaluation depend on these fields agreeing.

ThreadBoard stores the same position in many forms: piece type per square, bitboards per type and colour, occupancy per rank, file and diagonal, slider sets, counts, material totals, keys and the signature. The header says that AddPiece, make_move and unmake_move keep every redundant form in step. This suite tests set-up from nothing, so it is the right place to prove that AddPiece fills those forms correctly in the first place.

The strongest test today is StartPositionFields, which compares many fields with literals. Its weakness is the position itself. Both sides have Material 3900, PieceMaterial 31, HeavyUnits 4 and MinorCount 4, and the loop expects the same numbers for WHITE and BLACK. If AddPiece credited a white man to the black entry of Material and the reverse, each of those expectations would still hold.

The other tests do not close that gap. BareKings expects Material 0 for both colours, which is symmetric again. The loop in SignatureCases sets up useful lopsided positions, but it compares only MaterialIndex. The case with three white knights therefore confirms MATERIAL_INDEX_NONE and says nothing about the count of 3 or the 900 points that White should have.

I could write more literals for each position, but about twenty fields times every FEN would be tedious and easy to get wrong. RebuiltBoard from the shared test helpers is no answer either, because it rebuilds the record with ClearBoard and AddPiece. Comparing AddPiece with AddPiece would agree on any mistake that both runs make. I need a derivation that never calls the code under test.

So I add a static helper to the fixture, ExpectFieldsMatchMen. It takes only PieceOn and ColourPieces as given, walks the 64 squares and works out what the other fields should hold. The rules come from the comments on ThreadBoard: a file bit in RankOccupancy, a rank bit in the file and diagonal words, file + rank as the diagonal index, and file - rank + 7 as the anti-diagonal index. The helper also requires an occupied square to belong to exactly one colour and an empty square to belong to neither, so its two inputs are checked against each other.

Kings need some care. PieceCount is documented only for knights, pawns, rooks, bishops and queens, so I make no claim about the king's entry. Material and PieceMaterial leave the king out, although piece_value and piece_units hold 10000 and 200 for it, so the loop that sums them skips KING. PieceBB does hold kings and is compared for them. KingSq is compared only when a king is on the board, because ClearBoard deliberately leaves the old square in place and the test for that expects e1 on an empty board.

For the signature the helper adds material_digit_weight for each man and expects MATERIAL_INDEX_NONE as soon as a non-pawn count passes 2 or a pawn count passes 8. AddPiece probably reads the same weight table, so this part alone would not catch a wrong weight. The numbers written out in SignatureCases do that job, and they stay as they are. The same holds for piece_value and piece_units, which is one reason why I still want a position with literal totals.

That position is "3qkb2/1p6/8/3n4/8/8/5PP1/R1B1K3 w Q - 0 1". White has a rook, a bishop and two pawns, which makes Material 1000, PieceMaterial 8, HeavyUnits 1 and MinorCount 1. Black has a queen, a knight, a bishop and one pawn, which makes 1600, 15, 2 and 2. Every pair differs, so swapped colours fail at once, whereas the start position reads 3900 against 3900 either way. The signature is 90 for White's rook and bishop, 13122 for its pawns, 2433 for Black's pieces and 59049 for Black's pawn, 74694 in total.

I also write out the rank and file words for that position, since the start position cannot tell one file from another: all eight of its file words are 195. Here the first rank holds men on a, c and e and reads 21, while file d holds men on the fifth and eighth ranks and reads 144. A mistake that reversed the files or confused file bits with rank bits would change these numbers. The diagonals I leave to the helper, which covers them in both directions.

The second new test puts a single man on an otherwise empty board, for each of the six types, both colours and all 64 squares. That is 768 small set-ups, which should be cheap. With only one man present, a wrong index cannot hide behind another man that sets the same bit. It also runs ClearBoard between set-ups, so anything left over from the previous man shows up as a mismatch. Pawns on the first and last rank are no problem, because AddPiece asks only for an empty square and a valid type.

The helper also goes into the existing tests. After ClearBoard with no men on the board, it demands zero in the derived counts, keys, occupancies and sets, where today only ColourPieces and PieceTotal are compared. In SignatureCases it turns the three-knight example into a full check: PieceCount 3, MinorCount 3, Material 900 and PieceMaterial 9 for White, besides the signature of 531441. In the test that goes past the third knight, it confirms that the other fields keep counting while the signature stays outside, and I pin the knight count of 3 as a literal.

I leave PstOpeningSum and PstEndgameSum out of the helper. The header says their tables are zero until the evaluation fills them, so a general check would probably compare 0 with 0 in this suite and suggest a coverage that is not there. The test that plants its own table values is the proper place for their signs, and the helper's comment points to it.

When a check inside a shared helper fails, the line number does not say which position was on the board. SignatureCases therefore sets a SCOPED_TRACE with the FEN, and the single-man test sets one with the type, colour and square. The helper adds the colour, piece type or line index to its own messages. I use EXPECT rather than ASSERT throughout, so that one wrong update shows every field it disturbs. No expectation already in the suite is dropped or loosened.

@@ -6,6 +6,64 @@
   // Runs once before the first test of the suite, so the tables it builds are shared by every test
   // below.
   static void SetUpTestSuite() { InitBoardTestTables(); }
+
+  // Works out the redundant fields from PieceOn and ColourPieces, without AddPiece, and compares
+  // them with the record. The piece-square sums are left to PieceSquareSumsSignByColour.
+  static void ExpectFieldsMatchMen() {
+    const ThreadBoard& b = thread_board;
+    u64 men[8][2] = {};
+    u64 hashKey = 0, pawnKey = 0;
+    u32 rank[8] = {}, file[8] = {}, diag[15] = {}, antiDiag[15] = {};
+    i32 total = 0;
+    for (i32 sq = 0; sq < 64; sq++) {
+      const i32 t = i32(b.PieceOn[sq]);
+      const bool white = (b.ColourPieces[WHITE] & SquareBit(sq)) != 0;
+      const bool black = (b.ColourPieces[BLACK] & SquareBit(sq)) != 0;
+      EXPECT_EQ(i32(white) + i32(black), t == PIECE_NONE ? 0 : 1) << "square " << sq;
+      if (t == PIECE_NONE) continue;
+      const i32 c = black ? BLACK : WHITE, f = FileOf(sq), r = RankOf(sq);
+      men[t][c] |= SquareBit(sq);
+      hashKey ^= zobrist_piece[c][t][sq];
+      if (t == PAWN) pawnKey ^= zobrist_piece[c][t][sq];
+      // Only a king on the board fixes KingSq; ClearBoard leaves the old square.
+      if (t == KING) EXPECT_EQ(b.KingSq[c], sq) << "colour " << c;
+      rank[r] |= 1u << f;
+      file[f] |= 1u << r;
+      diag[f + r] |= 1u << r;
+      antiDiag[f - r + 7] |= 1u << r;
+      total++;
+    }
+    i32 index = 0;
+    bool fits = true;
+    for (i32 c = WHITE; c <= BLACK; c++) {
+      i32 value = 0, units = 0;
+      EXPECT_EQ(b.PieceBB[KING][c], men[KING][c]) << "colour " << c;
+      for (i32 t : {KNIGHT, PAWN, ROOK, BISHOP, QUEEN}) {
+        const i32 n = PopCount(men[t][c]);
+        EXPECT_EQ(b.PieceBB[t][c], men[t][c]) << "type " << t << " colour " << c;
+        EXPECT_EQ(b.PieceCount[t][c], n) << "type " << t << " colour " << c;
+        value += n * piece_value[t];
+        units += n * piece_units[t];
+        index += n * material_digit_weight[t][c];
+        if (n > (t == PAWN ? 8 : 2)) fits = false;
+      }
+      EXPECT_EQ(b.Material[c], value) << "colour " << c;
+      EXPECT_EQ(b.PieceMaterial[c], units) << "colour " << c;
+      EXPECT_EQ(b.HeavyUnits[c], PopCount(men[ROOK][c]) + 2 * PopCount(men[QUEEN][c])) << "colour " << c;
+      EXPECT_EQ(b.MinorCount[c], PopCount(men[KNIGHT][c] | men[BISHOP][c])) << "colour " << c;
+    }
+    const u64 queens = men[QUEEN][WHITE] | men[QUEEN][BLACK];
+    EXPECT_EQ(b.OrthoSliders, men[ROOK][WHITE] | men[ROOK][BLACK] | queens);
+    EXPECT_EQ(b.DiagSliders, men[BISHOP][WHITE] | men[BISHOP][BLACK] | queens);
+    EXPECT_EQ(b.PieceTotal, total);
+    EXPECT_EQ(b.MaterialIndex, fits ? index : MATERIAL_INDEX_NONE);
+    EXPECT_EQ(b.HashKey, hashKey);
+    EXPECT_EQ(b.PawnKey, pawnKey);
+    for (i32 i = 0; i < 8; i++) EXPECT_EQ(b.RankOccupancy[i], rank[i]) << "rank " << i;
+    for (i32 i = 0; i < 8; i++) EXPECT_EQ(b.FileOccupancy[i], file[i]) << "file " << i;
+    for (i32 i = 0; i < 15; i++) EXPECT_EQ(b.DiagOccupancy[i], diag[i]) << "diag " << i;
+    for (i32 i = 0; i < 15; i++) EXPECT_EQ(b.AntiDiagOccupancy[i], antiDiag[i]) << "antidiag " << i;
+  }
 };
 
 TEST_F(BoardRecord, StartPositionFields) {
@@ -44,6 +102,43 @@
   for (i32 d = 0; d < 15; d++) EXPECT_EQ(b.AntiDiagOccupancy[d], diags[14 - d]) << "antidiag " << d;
   EXPECT_EQ(b.PieceOn[Sq("d1")], u32(QUEEN));
   EXPECT_EQ(b.PieceOn[Sq("e4")], u32(PIECE_NONE));
+  ExpectFieldsMatchMen();
+}
+
+TEST_F(BoardRecord, UnequalSidesFields) {
+  // Every per-colour total differs between the sides, so swapped colours cannot pass.
+  SetPositionFromFen("3qkb2/1p6/8/3n4/8/8/5PP1/R1B1K3 w Q - 0 1");
+  const ThreadBoard& b = thread_board;
+  EXPECT_EQ(b.Material[WHITE], 1000);
+  EXPECT_EQ(b.Material[BLACK], 1600);
+  EXPECT_EQ(b.PieceMaterial[WHITE], 8);
+  EXPECT_EQ(b.PieceMaterial[BLACK], 15);
+  EXPECT_EQ(b.HeavyUnits[WHITE], 1);
+  EXPECT_EQ(b.HeavyUnits[BLACK], 2);
+  EXPECT_EQ(b.MinorCount[WHITE], 1);
+  EXPECT_EQ(b.MinorCount[BLACK], 2);
+  // White 9 + 81 + 2 × 6561, black 3 + 243 + 2187 + 59049.
+  EXPECT_EQ(b.MaterialIndex, 74694);
+  const u32 ranks[8] = {21, 96, 0, 0, 8, 0, 2, 56};
+  const u32 files[8] = {1, 64, 1, 144, 129, 130, 2, 0};
+  for (i32 r = 0; r < 8; r++) EXPECT_EQ(b.RankOccupancy[r], ranks[r]) << "rank " << r;
+  for (i32 f = 0; f < 8; f++) EXPECT_EQ(b.FileOccupancy[f], files[f]) << "file " << f;
+  ExpectFieldsMatchMen();
+}
+
+TEST_F(BoardRecord, SingleManOnEverySquare) {
+  for (i32 t : {KING, KNIGHT, PAWN, ROOK, BISHOP, QUEEN}) {
+    for (i32 c = WHITE; c <= BLACK; c++) {
+      for (i32 sq = 0; sq < 64; sq++) {
+        SCOPED_TRACE(::testing::Message() << "type " << t << " colour " << c << " square " << sq);
+        ClearBoard();
+        AddPiece(sq, c, t);
+        EXPECT_EQ(thread_board.PieceOn[sq], u32(t));
+        EXPECT_EQ(thread_board.ColourPieces[c], SquareBit(sq));
+        ExpectFieldsMatchMen();
+      }
+    }
+  }
 }
 
 TEST_F(BoardRecord, BareKings) {
@@ -60,6 +155,7 @@
   // ComputePositionKey, as the key tests show.
   EXPECT_EQ(thread_board.HashKey, zobrist_piece[WHITE][KING][Sq("e1")] ^ zobrist_piece[BLACK][KING][Sq("e8")]);
   EXPECT_EQ(thread_board.PawnKey, 0u);
+  ExpectFieldsMatchMen();
 }
 
 TEST_F(BoardRecord, ClearBoardKeepsSideRightsAndKings) {
@@ -72,6 +168,7 @@
   // KingSq keeps e1 even though no man remains on the board.
   EXPECT_EQ(thread_board.ColourPieces[WHITE] | thread_board.ColourPieces[BLACK], 0u);
   EXPECT_EQ(thread_board.PieceTotal, 0);
+  ExpectFieldsMatchMen();
 }
 
 struct SignatureCase {
@@ -107,6 +204,8 @@
   for (const auto& c : cases) {
     SetPositionFromFen(c.fen);
     EXPECT_EQ(thread_board.MaterialIndex, c.expected) << c.fen;
+    SCOPED_TRACE(c.fen);
+    ExpectFieldsMatchMen();
   }
 }
 
@@ -119,6 +218,9 @@
   EXPECT_EQ(thread_board.MaterialIndex, MATERIAL_INDEX_NONE);
   AddPiece(Sq("d3"), BLACK, QUEEN);
   AddPiece(Sq("a4"), WHITE, PAWN);
+  // The other fields go on counting while the signature stays outside.
+  EXPECT_EQ(thread_board.PieceCount[KNIGHT][WHITE], 3);
+  ExpectFieldsMatchMen();
   EXPECT_EQ(thread_board.MaterialIndex, MATERIAL_INDEX_NONE);
 }
 
